A replay can end badly in two edge cases. When the user stops it, or opens another recording, after its last frame but before the result dialog appears, the dialog still comes up and then tries to end a replay that is already gone, or ends the one just started. In that case the finished replay should simply be over, with the scene running again and no late dialog. Also, a recorded drive that contains no frames is opened and replayed although it can never reach its end. It should be refused with a reason, leaving everything unchanged.

The end of a replay is split over two moments. finishReplay runs inside a frame: it stores the comparison, pauses the host, puts the summary on the status line and queues showResult, because a modal dialog must not run inside a frame. showResult runs later from the event loop, shows the dialog, takes the pause back and calls stopReplay. Between those two moments player_ still holds a finished player and the host is paused.

showResult assumes that nothing happens in that gap. It opens the dialog without looking at player_, and after the dialog it calls stopReplay, whose first statement is player_->finished(). Yet toggleReplay calls stopReplay whenever player_ is set, finished or not, and openRecording does the same once the user has confirmed. If the replay shortcut is handled after the last frame and before the queued call, the player is already gone when showResult arrives.

Take a recording of 100 frames. After frame 100 the host carries one extra pause and showResult is queued. The user presses the shortcut, so toggleReplay ends the replay but leaves the pause in place. Under the present lines the dialog then appears for a replay the user has just ended, pause(false) finally lets the scene run, and stopReplay dereferences an empty optional, which is undefined behaviour. With the new check the shortcut takes the pause back and stops the replay, and the queued showResult finds no player and returns.

The variant with a new replay is just as wrong. If another recording is opened in the gap, its scene is loaded and a second player starts. The stale showResult then shows the first run's comparison, and by that time lastRecordingName_ probably names the second recording. When the dialog closes, the call stops the second replay, which has not reached its end. The queued call therefore has to ask whether there is a finished player, not merely whether there is a player.

That question is enough without any new state. A replay that has just been started is not finished, so a stale call leaves it alone. If a second replay does finish before the first stale call runs, that call shows the newer comparison, since lastComparison_ has been replaced, and stops the replay; the second queued call then finds nothing and returns. A counter or a flag for the pending dialog would also work, but it would need a new member and would have to be kept in step with player_, which already carries the answer.

I ask the question a second time after dialog.exec(). The dialog runs its own event loop, and although it is modal for the user, a recording can still reach openRecording by a route that is not a click in the window. Whoever ends the replay while the dialog is open has then done all the ending, and showResult must do no part of it again. In particular it must not take the pause back twice.

The pause is the second half of the problem. RenderHost counts pauses, so each pause(true) needs exactly one pause(false). Today only showResult undoes the one from finishReplay. If showResult may now return early, toggleReplay and openRecording have to undo it themselves, and only for a finished player, since a replay stopped halfway was never paused. A small file-local function, resumeAfterReplay, holds that rule, and all three places call it before they stop the replay.

I considered putting the unpause into stopReplay, which would need one call instead of three. However, stopReplay is entered inside an EngineScope here, and showResult deliberately calls pause(false) before it opens that scope. The host keeps frames from running inside an engine call, and I do not know whether it would schedule the next frame correctly if it were resumed there. Keeping the order that showResult already uses avoids depending on that.

The rule that a finished player means a paused scene fails for one input: a recording without frames. DrivePlayer::finished() compares next_ with frames(), so with zero frames it is true from the start. The frame hooks probably skip a finished player, so finishReplay would never be reached: the progress text would stay at frame 0 of 0, and the user's steering would be held back until the replay is stopped by hand. With my change, stopping it would also take back a pause that was never set.

Such a file should be refused in openRecording, right after the reader has accepted it and before the scene text is read or the user is asked anything. refuse already gives the right form: for a file called empty.replay the text becomes "empty.replay cannot be replayed: it holds no frames. Nothing was changed." This also matches what openRecording promises for a file that cannot be replayed. The reader may already reject an empty recording, which still has to be checked; if it does, this test is cheap and states the condition the replay code relies on. Recordings made in the program should be safe, because an empty one is probably dropped when recording stops.

For the user, a replay stopped in the gap ends without its dialog. That loses little, because finishReplay has already put the summary on the status line and lastComparison_ is kept. I prefer this to showing the result anyway: the user asked for the replay to end, and by then the course may have been replaced. A replay that runs out undisturbed behaves as before, with the dialog first and the resume and stop after it.

Tests should finish a replay and trigger the replay action before events are processed, then check that no dialog appears, isReplaying() is false and the host is active. A second test should open another recording in the same gap and check that its replay is still running after the queued call. A third should open a recording with no frames and check the refusal, with the course and lastRecording() as they were. The ordinary ending needs a check that the host is active once the dialog closes, so that the pauses stay balanced.

@@ -5,7 +5,9 @@
  * either switches to Play, restarts the drive from a DriveStart, snapshots the course, mesh count
  * and driven object through watch and sets the input sink's mode; stopping undoes those and
  * rewinds the course only when the user ended it. Recording and replaying exclude each other. The
- * save dialog and the result dialog are queued so that they run outside a frame.
+ * save dialog and the result dialog are queued so that they run outside a frame. A replay that is
+ * stopped after its last frame but before its result dialog comes up ends without the dialog; the
+ * status line has its summary by then.
  */
 #include "shell/ReplayController.h"
 
@@ -34,6 +36,16 @@
 
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Undoes the pause that finishReplay puts on the scene; called before a replay that may have
+// finished is stopped, and outside an engine scope. Pauses nest, so it must be undone exactly
+// once: a player that has finished is one whose scene is still paused, and a replay stopped on
+// the way was never paused.
+void resumeAfterReplay(RenderHost& host, const DrivePlayer& player) {
+    if (player.finished()) {
+        host.pause(false);
+    }
 }
 
 } // namespace
@@ -283,6 +295,12 @@
         refuse(name, fromStd(read.error));
         return;
     }
+    // A drive without frames has no end to reach: its player would count as finished from the
+    // start, so the frame hooks would skip it and finishReplay would never run.
+    if (read.replay->frames.empty()) {
+        refuse(name, tr("it holds no frames"));
+        return;
+    }
     // Read before anything changes: a scene that cannot be read changes nothing.
     LSession_t record;
     SceneExtras extras;
@@ -296,8 +314,11 @@
         return;
     }
     if (player_) {
-        RenderHost::EngineScope scope(form_.host());
-        // Stops the running replay before the new scene replaces the course; the reason from
+        // The replay may have played its last frame and be waiting, paused, for its result
+        // dialog; showResult then finds it gone and shows nothing.
+        resumeAfterReplay(form_.host(), *player_);
+        RenderHost::EngineScope scope(form_.host());
+        // Stops the replay before the new scene replaces the course; the reason from
         // interruption decides whether its course is rewound first.
         stopReplay(interruption());
     }
@@ -333,6 +354,9 @@
 
 void ReplayController::toggleReplay() {
     if (player_) {
+        // The command can arrive between the last frame and the result dialog, while the scene
+        // is paused; the replay then ends here and the dialog is not shown.
+        resumeAfterReplay(form_.host(), *player_);
         RenderHost::EngineScope scope(form_.host());
         stopReplay(interruption());
     } else {
@@ -407,24 +431,37 @@
 void ReplayController::finishReplay() {
     // Kept in lastComparison_ before the player is reset, so it outlives the replay.
     lastComparison_ = player_->comparison();
-    // The scene stands still at the end of the replay while its result is shown.
+    // The scene stands still at the end of the replay while its result is shown. Whatever stops
+    // the finished replay undoes this pause with resumeAfterReplay.
     form_.host().pause(true);
     emit statusMessage(ReplayResultDialog::summary(*lastComparison_, drivenName()));
-    // Queued so that the modal dialog runs after the frame ends.
+    // Queued so that the modal dialog runs after the frame ends. The replay can be stopped, and
+    // another one started, before the call arrives; showResult checks for that.
     QMetaObject::invokeMethod(this, &ReplayController::showResult, Qt::QueuedConnection);
 }
 
 void ReplayController::showResult() {
-    // The dialog is modal; after it closes, the scene is unpaused and the replay stopped. If
-    // nothing changed meanwhile, the reason is empty, so the course is rewound, and since the
-    // player had finished no further message is shown.
+    // A replay started since this call was queued has not finished, and is left running.
+    const auto awaitsResult = [this] { return player_ && player_->finished(); };
+    if (!awaitsResult()) {
+        return;
+    }
     ReplayResultDialog dialog(*lastComparison_, lastRecordingName_, drivenName(), form_.window());
     dialog.exec();
-    form_.host().pause(false);
+    // The dialog runs the event loop, so the replay may have been ended from there; its pause is
+    // undone then, too, and nothing is left to do.
+    if (!awaitsResult()) {
+        return;
+    }
+    // After the dialog closes, the scene is unpaused and the replay stopped. If nothing changed
+    // meanwhile, the reason is empty, so the course is rewound, and since the player had finished
+    // no further message is shown.
+    resumeAfterReplay(form_.host(), *player_);
     RenderHost::EngineScope scope(form_.host());
     stopReplay(interruption());
 }
 
+// Needs a player; the callers check for one and have undone the pause of a finished replay.
 void ReplayController::stopReplay(const QString& why) {
     // Read before reset destroys the player.
     const bool finished = player_->finished();
